The window input tests only ever turn the mouse wheel one notch down, and in the main window they start from the top of a list or the first entry of a selector. A wheel that still scrolled back up, or that changed the volume or a serial setting, would go unnoticed. Please cover the upward turn for the slot list, the clip grid and a selector's open list, and both directions for the volume, mode, clip and serial selectors and for the controls inside the slot rows. Dialog controls should be shown to answer both directions.

The helper `Wheel` builds a `QWheelEvent` whose angle is fixed at `QPoint(0, -120)`, which is one notch down. Its only parameter is the target widget, so no test in this file can ask for the opposite direction. The rule these tests protect is that the wheel does nothing in the main window, and at present only half of that rule can be expressed.

The starting positions make the gap larger than it looks. In `wheelChangesNothing` the slot list and the grid both stand at scroll value 0 when the wheel turns, and the selector stands on "None". From there a downward notch is the only one that could move anything, so an upward notch added at the same place would prove nothing. The upward case needs both a different angle and a different starting position.

I give `Wheel` a second parameter for the notch, defaulting to the downward one, with two named constants for the two angles. The default means that a call such as `Wheel(list->viewport())` still sends `QPoint(0, -120)`, so the present checks keep their meaning. A separate `WheelUp` function would repeat the event construction, and it would not let a test loop over both directions. A plain number of degrees would leave the reader to remember which sign means down.

For the slot list I keep the downward check from 0 and then set the scroll bar to its maximum before turning the wheel up. The test has already verified that the maximum is above 0, so at that end an upward notch has somewhere to go. I send it to the viewport and to the scroll bar itself, as the downward part does, and then compare the value with the one read just before. The grid gets the same treatment through its viewport.

Take a scroll bar with a maximum of 400 as an example. Today it stands at 0, the wheel turns by -120, and the check expects 0 again. If the window let upward notches through, that check would still pass, because no upward notch is ever sent. With the new lines the bar stands at 400, the wheel turns by +120, and any value below 400 fails the comparison.

The open list of a selector is a separate case, because it is a window of its own. The present check reads the scroll value after the popup opens, turns the wheel down and expects the same value. I add the upward turn from the end of that list. The wheel then faces a position it could leave, whatever value the popup opened at.

The controls that hold settings deserve a test of their own. A combo box or a slider that reacts to the wheel changes the project silently, which is worse than a list that scrolls. The new test covers the clip selector `ComboBox9`, the mode selector `ComboBox1`, the four serial selectors `ComboBox75` to `ComboBox78` and the volume slider `TrackBar1`, each with a notch down and a notch up. I take the window's own controls from `widgets()`, the accessor the main window already offers for them.

The starting values matter here as well. The project names clips 2 and 5 and puts clip 2 into slot 0, so the selector shows "002" with "None" before it and "005" after it. The mode goes to index 1, which has a neighbour on each side, and the slider goes to the midpoint of its range. With the volume limits of 0 and 10 that midpoint is 5. I also check that the slider really lies strictly between its ends, so the test cannot become empty if the range changes.

For the four serial selectors I do not force a position, because their entry lists are not this test's business. Wherever such a selector stands, if it has at least two entries then one of the two directions could move it, and the loop tries both. A failure message carries the selector's object name, since a bare index mismatch inside a loop would not say which control moved.

Checking the widgets alone would miss a handler that changes the model and then restores the display. I therefore copy the whole `AlarmProject` once the starting values are set and compare it after all the turns. The type already has an equality operator covering settings, volume, library, mode and slots, so one comparison is enough. The copy has to come after the mode and volume are set, because those two steps are edits themselves.

There is one more path by which the list could scroll. A wheel event that a child widget ignores is passed on to its parent, so a turn over a Repeat field or an alarm check box can end up at the scroll area. The present test aims only at the viewport and the scroll bar. The second new test makes the content taller, puts the bar at half its maximum and turns the wheel both ways over a selector, over the widget around it, over a line edit and over a check box.

That row test depends on `ComboBox45` lying inside `ScrollBox1` in mode 5. I verify this with `isAncestorOf` instead of assuming it, and I check that the line edit and the check box were found before using them. If the rows were arranged differently later, the test would then fail with a clear condition and not with a null pointer. It compares the bar after each single notch, because a downward and an upward scroll could otherwise cancel out.

The dialog test is the control for all of this. It shows that the events `Wheel` sends do move ordinary controls outside the main window's rule. The spin box goes from 5 to 4 and the combo box from index 0 to 1, as today. The upward notch then brings them back to 5 and 0. I add a slider there too, since the main window test now relies on sliders reacting to such events. How far a slider moves depends on the platform's number of scroll lines, so I only require less than 5 after the downward notch and more than that lower value after the upward one.

The header test already scrolls the grid to clip 64, which is a natural place for one more upward turn. I send it over the header and over the cells and expect the scroll value to stay. The header is a view of its own above the rows, and a notch it ignored could reach the grid around it. The main assumption I still rely on is that the window swallows wheel events without looking at their direction. This is probably so, since the stated rule makes no distinction, and these checks now pin it down.

@@ -25,10 +25,14 @@
 
 namespace {
 
-void Wheel(QWidget* target) {
+// One notch of the wheel: down turns it towards the user, up away from them.
+constexpr QPoint kNotchDown(0, -120);
+constexpr QPoint kNotchUp(0, 120);
+
+void Wheel(QWidget* target, const QPoint& notch = kNotchDown) {
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &wheel);
 }
 
@@ -71,17 +75,83 @@
     Wheel(list->viewport());
     Wheel(list->verticalScrollBar());
     QCOMPARE(list->verticalScrollBar()->value(), 0);
+    // At its end the list could only go back up.
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    const int listEnd = list->verticalScrollBar()->value();
+    Wheel(list->viewport(), kNotchUp);
+    Wheel(list->verticalScrollBar(), kNotchUp);
+    QCOMPARE(list->verticalScrollBar()->value(), listEnd);
 
     auto* grid = t.Find<QTableWidget>("StringGrid1");
     QVERIFY(grid->verticalScrollBar()->maximum() > 0);
     Wheel(grid->viewport());
     QCOMPARE(grid->verticalScrollBar()->value(), 0);
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    const int gridEnd = grid->verticalScrollBar()->value();
+    Wheel(grid->viewport(), kNotchUp);
+    QCOMPARE(grid->verticalScrollBar()->value(), gridEnd);
 
     auto* selector = t.Find<QComboBox>("ComboBox9");
     QCOMPARE(selector->currentText(), "None");
     Wheel(selector);
     QCOMPARE(selector->currentText(), "None");
     QCOMPARE(t.Core().Project().Slots[0].Clips[0], "None");
+  }
+
+  void wheelChangesNoSettingInEitherDirection() {
+    WindowUnderTest t;
+    t.WriteProject({2, 5}, PlayListBytes().Slot(0, {2}));
+    const WindowWidgets& widgets = t.Open().widgets();
+    QVERIFY(t.Show());
+    // The clip, the mode and the volume stand between others: a notch either way could move
+    // them.
+    auto* clip = t.Find<QComboBox>("ComboBox9");
+    QCOMPARE(clip->currentText(), "002");
+    widgets.ComboBox1->setCurrentIndex(1);
+    QSlider* volume = widgets.TrackBar1;
+    volume->setValue((volume->minimum() + volume->maximum()) / 2);
+    const int position = volume->value();
+    QVERIFY(position > volume->minimum() && position < volume->maximum());
+    const AlarmProject before = t.Core().Project();
+
+    for (const QPoint& notch : {kNotchDown, kNotchUp}) {
+      for (QComboBox* selector : {clip, widgets.ComboBox1, widgets.ComboBox75, widgets.ComboBox76,
+                                  widgets.ComboBox77, widgets.ComboBox78}) {
+        const int index = selector->currentIndex();
+        Wheel(selector, notch);
+        QVERIFY2(selector->currentIndex() == index, qPrintable(selector->objectName()));
+      }
+      Wheel(volume, notch);
+      QCOMPARE(volume->value(), position);
+    }
+    QVERIFY(t.Core().Project() == before);
+  }
+
+  void wheelOverTheRowsDoesNotScrollTheList() {
+    WindowUnderTest t;
+    t.WriteProject({2, 5}, PlayListBytes().Mode(5));
+    t.Open();
+    QVERIFY(t.Show());
+    auto* list = t.Find<QScrollArea>("ScrollBox1");
+    list->widget()->resize(list->widget()->width(), 1000);
+    QScrollBar* bar = list->verticalScrollBar();
+    QVERIFY(bar->maximum() > 1);
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+
+    // A wheel event that a control ignores goes on to the widgets around it.
+    auto* selector = t.Find<QComboBox>("ComboBox45");
+    QVERIFY(list->isAncestorOf(selector));
+    const std::vector<QWidget*> targets{selector, selector->parentWidget(),
+                                        list->findChild<QLineEdit*>(),
+                                        list->findChild<QCheckBox*>()};
+    for (QWidget* target : targets) {
+      QVERIFY(target);
+      Wheel(target, kNotchDown);
+      QCOMPARE(bar->value(), middle);
+      Wheel(target, kNotchUp);
+      QCOMPARE(bar->value(), middle);
+    }
   }
 
   void wheelChangesNothingInTheSelectorsOwnList() {
@@ -101,6 +171,10 @@
     const int top = list->verticalScrollBar()->value();
     Wheel(list->viewport());
     QCOMPARE(list->verticalScrollBar()->value(), top);
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    const int end = list->verticalScrollBar()->value();
+    Wheel(list->viewport(), kNotchUp);
+    QCOMPARE(list->verticalScrollBar()->value(), end);
     selector->hidePopup();
   }
 
@@ -114,10 +188,22 @@
     number->setValue(5);
     auto* choice = new QComboBox(&dialog);
     choice->addItems({"a", "b", "c"});
+    auto* level = new QSlider(Qt::Horizontal, &dialog);
+    level->setRange(0, 10);
+    level->setValue(5);
     Wheel(number);  // one notch down
     Wheel(choice);
+    Wheel(level);
     QCOMPARE(number->value(), 4);
     QCOMPARE(choice->currentIndex(), 1);
+    const int lowered = level->value();  // how far depends on the platform's scroll lines
+    QVERIFY(lowered < 5);
+    Wheel(number, kNotchUp);
+    Wheel(choice, kNotchUp);
+    Wheel(level, kNotchUp);
+    QCOMPARE(number->value(), 5);
+    QCOMPARE(choice->currentIndex(), 0);
+    QVERIFY(level->value() > lowered);
 
     QComboBox elsewhere;  // a window that is no part of the main window
     elsewhere.addItems({"a", "b"});
@@ -141,6 +227,11 @@
     QVERIFY(grid->verticalScrollBar()->value() > 0);
     QVERIFY(grid->viewport()->rect().contains(grid->visualItemRect(grid->item(64, 1))));
     QCOMPARE(grid->item(64, 0)->text(), "064");
+    // Turned back over the header or the clips, the wheel leaves the grid where it is.
+    const int scrolled = grid->verticalScrollBar()->value();
+    Wheel(header->viewport(), kNotchUp);
+    Wheel(grid->viewport(), kNotchUp);
+    QCOMPARE(grid->verticalScrollBar()->value(), scrolled);
     QVERIFY(header->isVisible());
     QCOMPARE(header->height(), 22);
     QVERIFY(header->geometry().bottom() < grid->viewport()->geometry().top());
